CheckCommandLine walks the words of a command line with a bare index that every kind of switch moves for itself. The index is advanced by hand in ten places, and values are read back from it before or after the move, once even as words[i - 1]. One misplaced step would quietly check the wrong word or name the wrong one in the fault. Rewrite the walk so that reading a word and moving past it are one operation, with the walk's state kept together. Accepted lines, faults, their order and their texts must stay exactly as they are.

CheckCommandLine is the check that decides whether a line is refused whole, so its reading position has to be right for every kind of switch. Today that position is the local variable i. The words, the index and the hash of switches given so far are three separate locals, and two lambdas, giveOnce and valueAt, work on two of them by capture.

The weakness is in how i moves. There are ten increments: for a blank word, for a plain word, after a recognised switch, in the Names loop, after a single value, after a listed value, after a thread count, after an optional word, after an optional name, and in the ThenWords loop. Each has to stand in the right relation to the read it belongs to, and nothing but care enforces that.

The OneOf and ThreadCount case shows how fragile this is. It lower-cases valueAt(i) for the comparison, then goes back to words[i] for the BadValue text, increments i, and then builds the shown text from words[i - 1]. Those are two different index expressions for one word, a few lines apart. If someone moves the increment above the contains test, the fault names the following word, or reads past the end of the list.

What I want is an operation that returns the word and moves behind it, so that the two cannot be separated. I call it Take. Here looks at the current word without moving, and AtEnd tells whether there is one. ValueHere carries over the rule of valueAt: the word is there and is not switch-like. TakeValue takes that word, or returns an empty string and leaves the position alone when the word is missing or blank.

These operations need the words and the index, and GiveOnce needs the hash, so a small class in an unnamed namespace is the natural home. More lambdas inside the function would also work, but each would capture the locals by reference and lengthen a function that is already long. Free functions would have to pass the list, the index and sometimes the hash on every call. With a class, CheckCommandLine keeps its signature and only constructs the object and asks for the first fault.

I keep the switch over TSwitchTakes as one method, CheckWord, which handles one word and whatever that word takes. A separate method for each kind is possible, but most cases become a few lines once they use TakeValue, and the dispatch still reads well in one place. The loop over the line moves to FirstFault, which stops at the first fault that CheckWord returns.

That split has one trap. In the present code the Rest case returns from the whole check, because everything after such a switch belongs to another program. Inside CheckWord, the same return would only finish one word, and the loop would then go on to check the other program's switches. The Rest case therefore has to set the position to the end of the list before it returns. The condition that looks for a dash-like value already leaves Rest out, and it must keep doing so.

The two continue statements turn into plain returns without a fault, since Take has already moved past the word. For the same reason the separate increment after a recognised switch disappears. When CheckWord reaches the dash-like test, Here is the word after the switch, which is what words[i] is at that point today.

Blank words need care, because trimming can leave an empty string in the list. Today valueAt returns that empty string, the single-value case reports NoName or NoValue, and an optional name counts as absent with i unmoved, so the next round skips the blank. TakeValue behaves the same way: an empty result never moves the position. The Names loop still consumes blanks and still requires at least one word that is not blank. I put the call to Take first in its condition, because short-circuit evaluation after a named word would otherwise stop the loop from advancing.

Two cases can be simplified without changing their result. ValueWords splits with SkipEmptyParts, so its list never holds an empty string, and takes.contains on an empty word is false without a separate isEmpty test. For OptionalName, apart from the step past the name, the two branches differ only in the shown text and in the compared value, which is empty when no name stands there. One GiveOnce call with the lower-cased value and the right shown text covers both.

Take a thread-count switch marked Once, with the value words "disabled enabled", and the line "-threads enabled 4 -threads enabled 8". Today the first pair stores "enabled 4" as the compared value and "-threads enabled 4" as the shown text. The second yields a Conflict whose Word is "-threads enabled 8" and whose Other is "-threads enabled 4". In the new form, TakeValue returns "enabled", Here gives the count for the shown text, and Take gives the same count for the compared text while moving on. The fault is identical.

As a second example, take a OneOf switch with the values "slow quick" and the line "-mode Fast". Today value is "fast", which is not among the value words, so the fault is BadValue with "-mode Fast" and "slow, quick". The new form keeps the word as written in its own variable and lower-cases a copy for the comparison. The text therefore still shows the capital F, and no index is involved in building it.

The program entry normalises the parameters, runs this check and hands any fault to RefuseCommandLine, so the kind, Word and Other of each fault all matter. The class holds a reference to the grammar, which is safe because the object lives only for the duration of the CheckCommandLine call. The words are still trimmed copies, and the starter's first word is still skipped by starting at position 1.

A test should pin the places where position matters. A Rest switch followed by an unknown switch and a dash-like word gives no fault. "enabled -3" takes the -3 as a count, while "enabled" followed by a real switch leaves that switch to be checked. A blank after a switch that needs a name gives NoName, and a blank after an optional name is skipped. A name after a blank in a Names list is accepted, a value in last position is read without running past the list, and an empty line has no fault. Each of these should hold before the rewrite as well as after it.

@@ -70,18 +70,35 @@
   return normal;
 }
 
-TCommandLineFault CheckCommandLine(const QStringList &Parameters,
-                                   const TCommandLineGrammar &Grammar) {
+namespace {
+
+// One check of one command line: its words, the place reached in them and the
+// switches given so far. Only Take moves the place on by a word, so a word is
+// read and left behind in one step.
+class TCommandLineCheck {
   using K = TCommandLineFaultKind;
   using T = TSwitchTakes;
-  QStringList words;
-  for (const QString &parameter : Parameters)
-    words << parameter.trimmed();
-  qsizetype i = 0;
-  if (!words.isEmpty())
-    for (const QString &first : Grammar.FirstWords)
-      if (words.first().compare(first, Qt::CaseInsensitive) == 0)
-        i = 1;
+
+public:
+  TCommandLineCheck(const QStringList &Parameters, const TCommandLineGrammar &Grammar)
+      : FGrammar(Grammar) {
+    for (const QString &parameter : Parameters)
+      FWords << parameter.trimmed();
+    if (!FWords.isEmpty())
+      for (const QString &first : Grammar.FirstWords)
+        if (FWords.first().compare(first, Qt::CaseInsensitive) == 0)
+          FIndex = 1;
+  }
+
+  // The first fault of the line, or none.
+  TCommandLineFault FirstFault() {
+    while (!AtEnd())
+      if (const TCommandLineFault fault = CheckWord())
+        return fault;
+    return {};
+  }
+
+private:
   // A switch given with a value: its value as compared, and as written. A
   // second one with another value asks for something else; the same value
   // again is no fault.
@@ -89,56 +106,60 @@
     QString Value;
     QString Shown;
   };
-  QHash<QString, TGiven> given;
-  const auto giveOnce = [&given](const TSwitchRule &Rule, const QString &Value,
-                                 const QString &Shown) -> TCommandLineFault {
+  TCommandLineFault GiveOnce(const TSwitchRule &Rule, const QString &Value, const QString &Shown) {
     if (!Rule.Once)
       return {};
     const QString key = QLatin1String(Rule.Word);
-    const auto earlier = given.constFind(key);
-    if (earlier != given.constEnd() && earlier->Value != Value)
+    const auto earlier = FGiven.constFind(key);
+    if (earlier != FGiven.constEnd() && earlier->Value != Value)
       return {K::Conflict, Shown, earlier->Shown};
-    given.insert(key, {Value, Shown});
+    FGiven.insert(key, {Value, Shown});
     return {};
-  };
-  // The word at Index where it can be a value: there, and no switch.
-  const auto valueAt = [&words](qsizetype Index) {
-    return Index < words.size() && !IsSwitchLike(words[Index]) ? words[Index] : QString();
-  };
-  while (i < words.size()) {
-    const QString word = words[i];
-    if (word.isEmpty()) {
-      ++i;
-      continue;
-    }
+  }
+
+  bool AtEnd() const { return FIndex >= FWords.size(); }
+  // The word at the place reached, and the same word with the place moved
+  // behind it; neither may be called at the end of the line.
+  const QString &Here() const { return FWords.at(FIndex); }
+  QString Take() { return FWords.at(FIndex++); }
+  // The word at the place where it can be a value: there, and no switch.
+  QString ValueHere() const { return !AtEnd() && !IsSwitchLike(Here()) ? Here() : QString(); }
+  // Takes that value; where there is none, or a blank one, the place stays.
+  QString TakeValue() { return ValueHere().isEmpty() ? QString() : Take(); }
+
+  // Checks the next word and, where it is a switch, what stands after it.
+  TCommandLineFault CheckWord() {
+    const QString word = Take();
+    if (word.isEmpty())
+      return {};
     if (BeginsWithDashLike(word))
       return {K::DashLike, word, QString(word.front())};
-    const TSwitchRule *rule = FindSwitch(Grammar, word);
+    const TSwitchRule *rule = FindSwitch(FGrammar, word);
     if (!rule) {
       if (IsSwitchLike(word))
         return {K::UnknownSwitch, word, {}};
-      if (!Grammar.PlainWords)
+      if (!FGrammar.PlainWords)
         return {K::StrayWord, word, {}};
-      ++i;
-      continue;
+      return {};
     }
     const QStringList takes = ValueWords(*rule);
     const QString shownTakes = takes.join(QStringLiteral(", "));
-    ++i;
     // A dash of formatted text where a value would stand is the mistake
     // to name, not the value it leaves missing.
-    if (rule->Takes != T::Nothing && rule->Takes != T::Rest && i < words.size() &&
-        BeginsWithDashLike(words[i]))
-      return {K::DashLike, words[i], QString(words[i].front())};
+    if (rule->Takes != T::Nothing && rule->Takes != T::Rest && !AtEnd() &&
+        BeginsWithDashLike(Here()))
+      return {K::DashLike, Here(), QString(Here().front())};
     switch (rule->Takes) {
     case T::Nothing:
       break;
     case T::Rest:
+      // The words after it are another program's: none of them is checked.
+      FIndex = FWords.size();
       return {};
     case T::Names: {
       bool named = false;
-      for (; i < words.size() && !IsSwitchLike(words[i]); ++i)
-        named = named || !words[i].isEmpty();
+      while (!AtEnd() && !IsSwitchLike(Here()))
+        named = !Take().isEmpty() || named;
       if (!named)
         return {K::NoName, word, {}};
       break;
@@ -146,64 +167,71 @@
     case T::Name:
     case T::Value:
     case T::AnyWord: {
-      const QString value = valueAt(i);
+      const QString value = TakeValue();
       if (value.isEmpty())
         return {rule->Takes == T::Name ? K::NoName : K::NoValue, word, shownTakes};
-      ++i;
       // A name matches without regard to case, a folder or a word with it.
       if (const TCommandLineFault fault =
-              giveOnce(*rule, rule->Takes == T::Name ? value.toLower() : value,
+              GiveOnce(*rule, rule->Takes == T::Name ? value.toLower() : value,
                        word + QLatin1Char(' ') + value))
         return fault;
       break;
     }
     case T::OneOf:
     case T::ThreadCount: {
-      const QString value = valueAt(i).toLower();
+      const QString written = TakeValue();
+      const QString value = written.toLower();
       if (value.isEmpty())
         return {K::NoValue, word, shownTakes};
       if (!takes.contains(value))
-        return {K::BadValue, word + QLatin1Char(' ') + words[i], shownTakes};
-      ++i;
-      QString shown = word + QLatin1Char(' ') + words[i - 1];
+        return {K::BadValue, word + QLatin1Char(' ') + written, shownTakes};
+      QString shown = word + QLatin1Char(' ') + written;
       QString compared = value;
-      if (rule->Takes == T::ThreadCount && i < words.size() && !words[i].isEmpty()) {
+      if (rule->Takes == T::ThreadCount && !AtEnd() && !Here().isEmpty()) {
         // The count is read by its place, so "-3" is a count here, not a
         // switch; after "enabled" a word that is no number is a count too,
         // one that leaves the profile's own setting (as does a switch in
         // its place). A count after "disabled" does nothing.
         const bool count =
-            IsNumber(words[i]) || (value == QLatin1String("enabled") && !IsSwitchLike(words[i]));
+            IsNumber(Here()) || (value == QLatin1String("enabled") && !IsSwitchLike(Here()));
         if (count) {
-          shown += QLatin1Char(' ') + words[i];
-          compared += QLatin1Char(' ') + words[i].toLower();
-          ++i;
+          shown += QLatin1Char(' ') + Here();
+          compared += QLatin1Char(' ') + Take().toLower();
         }
       }
-      if (const TCommandLineFault fault = giveOnce(*rule, compared, shown))
+      if (const TCommandLineFault fault = GiveOnce(*rule, compared, shown))
         return fault;
       break;
     }
     case T::OptionalWord:
-      if (const QString value = valueAt(i); !value.isEmpty() && takes.contains(value.toLower()))
-        ++i;
-      break;
-    case T::OptionalName:
-      if (const QString value = valueAt(i); !value.isEmpty()) {
-        ++i;
-        if (const TCommandLineFault fault =
-                giveOnce(*rule, value.toLower(), word + QLatin1Char(' ') + value))
-          return fault;
-      } else if (const TCommandLineFault fault = giveOnce(*rule, {}, word)) {
-        return fault;
-      }
-      break;
+      if (takes.contains(ValueHere().toLower()))
+        Take();
+      break;
+    case T::OptionalName: {
+      const QString value = TakeValue();
+      const QString shown = value.isEmpty() ? word : word + QLatin1Char(' ') + value;
+      if (const TCommandLineFault fault = GiveOnce(*rule, value.toLower(), shown))
+        return fault;
+      break;
+    }
     }
     if (rule->ThenWords)
-      while (i < words.size() && !IsSwitchLike(words[i]))
-        ++i;
-  }
-  return {};
+      while (!AtEnd() && !IsSwitchLike(Here()))
+        Take();
+    return {};
+  }
+
+  const TCommandLineGrammar &FGrammar;
+  QStringList FWords;
+  qsizetype FIndex = 0;
+  QHash<QString, TGiven> FGiven;
+};
+
+} // namespace
+
+TCommandLineFault CheckCommandLine(const QStringList &Parameters,
+                                   const TCommandLineGrammar &Grammar) {
+  return TCommandLineCheck(Parameters, Grammar).FirstFault();
 }
 
 int RefuseCommandLine(const TCommandLineFault &Fault) {
